The loops that step these exam tests frame by frame are hard to read. The frame rate is a bare 60 in two places, and the full-exam loop also relies on a bare 30 and bare scene numbers, and checks in two places whether the exam has been left. Make the limits, the answering rhythm and the way out readable at a glance, without weakening any check.

Both loops turn simulated seconds into frames by hand. `UntilAsked` compares `i` with `secs * 60`, and the full-exam test compares it with `120 * 60`. That test also answers whenever `i % 30 == 0`, and only a comment links the 30 to the half second between taps. The scene numbers 2 and 0 carry no explanation. The exit is the most awkward part: the loop header requires `w.SceneIndex() == 2`, while the body breaks on `w.SceneIndex() != 2` right after the step. Once the first pass has begun, the header check can never be the one that ends the loop, because the break has already handled that case.

I keep the break and take the scene check out of the header. The break has to stay where it is, since stars and balloons must not be looked for once the menu has replaced the scene, and `exam` must not be touched after that step. The header check did do one job: it kept the loop from starting outside the exam. I state that as an `ASSERT_EQ` before the loop, so a wrong starting scene fails there instead of silently skipping the loop. It holds today, because the test expects `asked` to equal the number of home cards, and `asked` would stay 0 if the loop never ran.

For the numbers, one `FRAMES_PER_SEC` in the fixture serves both loops. The answering interval comes from `app::Exam::TAP_INTERVAL_SECS`, which is 0.5f and is the rule the 30 stands for. I considered a shared helper that steps until a condition holds. It would suit `UntilAsked`, but the full-exam loop also answers, reads `currentExamCardInfoIndex` before each step and looks for objects after it. Pushing all of that into a predicate would hide the order that matters, so two plain loops are clearer.

The values come out the same. `UntilAsked()` allows 5 * 60 = 300 steps before and after, and `UntilAsked(10)` allows 600. The full exam gives up after 120 * 60 = 7200 frames in both forms. 0.5f * 60 is exactly 30, so the cast to int loses nothing and answers still fall on frames 0, 30, 60 and so on. If the menu loads during some step, both forms leave the loop directly after it, with `asked` holding the value read just before. If the menu never loads, the loop runs out and the check for the menu scene fails, as it does now.

I also replace the `sawStars = sawStars || ...` assignments with a plain `if` that sets the flag. `Find` returns a pointer, so the condition means the same, and each flag still stays true once set. No new test case is needed: the existing expectations on the stars, the stored result, the balloons and the sleep setting pin down the outcome, and the tests that call `UntilAsked` cover the other loop.

@@ -28,11 +28,13 @@
                                           [&](const std::string& s) { return s.find(part) != std::string::npos; }));
   }
   int Questions() const { return Count("/Questions/"); }
+  // The loops below count simulated time in frames of the test world's clock.
+  static constexpr int FRAMES_PER_SEC = 60;
   // Steps until the question has sounded once more (at most `secs`).
   void UntilAsked(double secs = 5) {
     const int before = Questions();
-    // Time is counted in frames at 60 a second: the default 5 seconds allow 300 steps.
-    for (int i = 0; i < secs * 60 && Questions() == before; ++i) w.world.Step();
+    // The default 5 seconds allow 300 steps.
+    for (int frame = 0; frame < secs * FRAMES_PER_SEC && Questions() == before; ++frame) w.world.Step();
     // A failed ASSERT leaves only this helper. The calling test runs on, already marked as failed.
     ASSERT_GT(Questions(), before) << "no question was asked";
   }
@@ -108,23 +110,27 @@
 
 TEST_F(ExamTest, ASmallSetAsksEachCardOnceThenStoresItsStarsAndGoesBackToTheMenuAfterTheBalloons) {
   app::Exam& exam = w.Open();
+  constexpr int MENU_SCENE = 0, EXAM_SCENE = 2;
+  // The loop gives up after 120 simulated seconds.
+  constexpr int MAX_FRAMES = 120 * FRAMES_PER_SEC;
+  // An automatic answer as often as taps on the cards count.
+  constexpr int FRAMES_PER_ANSWER = static_cast<int>(app::Exam::TAP_INTERVAL_SECS * FRAMES_PER_SEC);
   bool sawStars = false, sawBalloon = false;
   int asked = 0;
-  for (int i = 0; i < 120 * 60 && w.SceneIndex() == 2; ++i) {
-    // An automatic answer every 30 frames, which is the half second that must pass between taps.
-    // The loop gives up after 120 simulated seconds.
-    if (i % 30 == 0) exam.OnAutoExamClick();
+  ASSERT_EQ(w.SceneIndex(), EXAM_SCENE);
+  for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+    if (frame % FRAMES_PER_ANSWER == 0) exam.OnAutoExamClick();
     // Read before the step, since that step may load the menu and destroy the exam. The last value
     // read is the one checked below.
     asked = exam.currentExamCardInfoIndex;
-    w.world.Step();  // the exam is gone once the menu is loaded
-    if (w.SceneIndex() != 2) break;
+    w.world.Step();
+    if (w.SceneIndex() != EXAM_SCENE) break;  // the exam is gone once the menu is loaded
     // Stars and balloons are looked for in each frame, as neither can be found once the menu has
     // replaced the scene.
-    sawStars = sawStars || w.world.GetEngine().Find("Stars/star2");
-    sawBalloon = sawBalloon || w.world.GetEngine().Find("Balloons/Balloon_0");
+    if (w.world.GetEngine().Find("Stars/star2")) sawStars = true;
+    if (w.world.GetEngine().Find("Balloons/Balloon_0")) sawBalloon = true;
   }
-  EXPECT_EQ(w.SceneIndex(), 0);
+  EXPECT_EQ(w.SceneIndex(), MENU_SCENE);
   EXPECT_EQ(app::Exam::starCount, 3);
   // The default of -1 tells a result that was never stored from a stored zero.
   EXPECT_EQ(w.world.GetEngine().Prefs().GetInt("stars:AnimalsHome-EN", -1), 3);
